Simplify the property setters of the static text control. The alignment and colour setters each spell out the same steps: store the value, find the pane, hand the value over. The alignment setter even writes its 16-bit narrowing twice, so the object and its pane could drift apart if only one copy were changed. The three font setters repeat the same long template call, and the style setter hides its choice of attribute in a nested conditional. State each of these rules once. Stored values, what the pane receives and the exported routines must stay as they are.

The alignment and colour setters have the same shape. Each writes a field through label(o), asks paneOfLabel(o) for the pane, and calls one pane method if there is a pane. Only the field, its width and the pane method differ. The alignment setter also carries a detail that is easy to damage: it writes int16_t(value) once for the field and once for setAlignment. The two agree today, but nothing ties them together. If a later change touched one of them, the object would hold one alignment and the pane would show another.

The font setters have a milder form of the same problem. setControlFont already does the real work of storing the property and giving the pane the whole font. However, all three routines name both template arguments, StaticTextControl and velt::ui::StaticText, although that pair is a fixed fact about this control. In staticAttributeSetter the call is also preceded by a nested conditional that maps a field offset to a FontField. The reader has to untangle it to learn that 94 is bold, 95 is italic and any other offset is underline.

For the numbers I want a small template, setLabelNumber, that takes a pointer to the field, the incoming value and a pointer to the pane's method. The field pointer determines the stored type, so the narrowing follows from the declaration: m_alignment is an int16_t and mTextColor is an int32_t. The pane is then given the field as it has just been stored, which means a second cast no longer exists to fall out of step. StaticText declares setAlignment and setTextColor itself, and both take an int32_t, so one member pointer type fits both.

I considered a helper that takes a lambda and runs it on the pane when there is one. It would hide the null test, but each setter would still store its field separately and the alignment cast would still appear twice. A macro in the style of VELT_FONT_ROUTINES is another option. That one generates getters as well and gives the routines names built from a prefix, which does not match the single staticAttributeSetter that serves three attributes here. I also leave the caption setter out of the template. Its value is a counted string that goes through replaceString and has to be converted with textOf for the pane, so forcing it into the numeric path would make that path harder to read.

Two inputs show that the results hold. With a pane present, an alignment of 65537 is stored today as int16_t(65537), which is 1, and setAlignment receives 1 from the second cast. With setLabelNumber, Number is int16_t, the field becomes 1, and the pane receives that field, again 1. A call to staticAttributeSetter with offset 95 and value 7 selects kItalic and passes true today. Afterwards styleFieldAt(95) returns kItalic, and value != 0 still reduces 7 to true before it reaches the font code.

The edge cases need the same care. Without a pane the number is still stored and no pane method is called, because the test on paneOfLabel(o) stays after the store. An offset other than 94 or 95 selects underline today, so the switch keeps that as its default instead of rejecting unknown offsets; a refactor is not the place to change that. The comparison value 94 stays next to its remark that simple_controls.h checks it, since that header asserts the offsets of the font fields on the 32-bit target.

Nothing outside this code has to follow. The extern "C" routines keep their names, parameters and calling convention, which matters because the class library's property definitions probably refer to them by name. The helpers go into the unnamed namespace beside label and paneOfLabel, so they add no symbol that other files could collide with.

A test should set the alignment and the colour with and without a pane, and compare the object's field with what the pane was told. It should include an alignment wider than 16 bits, because that is where the two values could differ. For the style setter, offsets 94, 95 and 96 should each change their own attribute and leave the other two alone, and a nonzero value other than 1 should count as on.

@@ -9,6 +9,30 @@
 
 StaticTextControl* label(ObjectBase* o) { return static_cast<StaticTextControl*>(o); }
 ui::StaticText* paneOfLabel(ObjectBase* o) { return static_cast<ui::StaticText*>(paneOf(o)); }
+
+/* Stores a number in a field of the label; with a pane, paneSetter takes the value as stored. */
+template <class Number>
+void setLabelNumber(ObjectBase* o, Number StaticTextControl::*field, int32_t value,
+                    void (ui::StaticText::*paneSetter)(int32_t)) {
+  StaticTextControl* c = label(o);
+  c->*field = Number(value);
+  if (ui::StaticText* pane = paneOfLabel(o)) (pane->*paneSetter)(c->*field);
+}
+
+/* Stores a font property of the label and gives its pane, when there is one, the new font. */
+void setLabelFont(ObjectBase* o, FontField field, intptr_t value) {
+  setControlFont<StaticTextControl, ui::StaticText>(o, field, value);
+}
+
+/* The style attribute whose field lies at offset; bold, italic and underline follow each other. */
+FontField styleFieldAt(int32_t offset) {
+  constexpr int32_t kBoldOffset = 94;  // controlFont.fontBold (simple_controls.h checks it)
+  switch (offset) {
+    case kBoldOffset: return kBold;
+    case kBoldOffset + 1: return kItalic;
+    default: return kUnderline;
+  }
+}
 
 void VELT_CDECL StaticTextConstructor(ObjectBase* o, ObjectDefinition*) { label(o)->controlFont.setDefault(); }
 
@@ -44,26 +68,22 @@
 }
 
 void VELT_CDECL staticTextAlignSetter(ObjectBase* o, int32_t, int32_t value) {
-  label(o)->m_alignment = int16_t(value);
-  if (velt::ui::StaticText* pane = paneOfLabel(o)) pane->setAlignment(int16_t(value));
+  setLabelNumber(o, &StaticTextControl::m_alignment, value, &velt::ui::StaticText::setAlignment);
 }
 
 void VELT_CDECL staticTextColorSetter(ObjectBase* o, int32_t, int32_t value) {
-  label(o)->mTextColor = value;
-  if (velt::ui::StaticText* pane = paneOfLabel(o)) pane->setTextColor(value);
+  setLabelNumber(o, &StaticTextControl::mTextColor, value, &velt::ui::StaticText::setTextColor);
 }
 
 /* The font setters: TextFont, TextSize, and the style attributes named by their field's offset. */
 void VELT_CDECL staticTextFontSetter(ObjectBase* o, int32_t, stringStorage* value) {
-  setControlFont<StaticTextControl, velt::ui::StaticText>(o, kTextFont, intptr_t(value));
+  setLabelFont(o, kTextFont, intptr_t(value));
 }
 void VELT_CDECL staticTextSizeSetter(ObjectBase* o, int32_t, int32_t value) {
-  setControlFont<StaticTextControl, velt::ui::StaticText>(o, kTextSize, value);
+  setLabelFont(o, kTextSize, value);
 }
 void VELT_CDECL staticAttributeSetter(ObjectBase* o, int32_t offset, int32_t value) {
-  constexpr int32_t kBoldOffset = 94;  // controlFont.fontBold (simple_controls.h checks it)
-  FontField field = offset == kBoldOffset ? kBold : offset == kBoldOffset + 1 ? kItalic : kUnderline;
-  setControlFont<StaticTextControl, velt::ui::StaticText>(o, field, value != 0);
+  setLabelFont(o, styleFieldAt(offset), value != 0);
 }
 
 } // extern "C"
